The demo assumes an empty store. On a redis-server that still holds the capabilities it uses, the non-blocking PoE read succeeds yet is reported as "nothing published yet", and the successful MTU read is reported as "never published". That misleads anyone learning the library from the output.

Please add a `--fresh` option that removes the demo's own capability and readiness records before the application starts, and exits with status 1 if that fails. Without the option, stored records must stay untouched at start-up, and those two report lines should show the value found and say that this run did not publish it.

The demo tells a story that only works on an empty store. The PoE read is meant to fail because the service has not published yet, and the MTU read is meant to fail because nobody publishes that value before the table is complete. Both `say` calls put that expectation into fixed text, whatever `rv` turns out to be.

With the default `mem:demo` the expectation holds, because the embedded store lives inside the process and starts empty. The last argument can also name a redis-server, though, and there the records outlive the process. A second run against the same server then probably begins with everything the first run wrote, including the two readiness records.

Take a store that already holds 1 under `URL_POE` and 1500 under `URL_MTU`. At present the first read returns 0 and the demo prints `rv 0 (nothing published yet)`. The later read also returns 0 and prints `rv 0: never published, and the table is complete`. Each line contradicts its own status, and neither shows the value that was actually read.

There are two needs here, and I want to cover both. Someone who wants the intended sequence on a persistent server needs a way to start from an empty set of demo records. Someone who runs without that step still needs output that agrees with the status. An option alone would leave the second person with a false line, and better wording alone would never bring the intended sequence back.

Clearing has to be something the user asks for. The URLs are platform capability names, so the store given on the command line may hold values that a real publisher put there. Deleting them by default would damage that data and would change what the command does today. With `--fresh` the user makes the choice, and the usage comment says that the option is not meant for a store that a real device uses.

I considered clearing the records at the end of a run instead. An interrupted run would skip that step and leave the next run with the same problem. It would also remove the values that somebody may want to inspect in the server afterwards. Clearing at the start does not depend on how the previous run ended. Moving the demo to another database is no way out either, since the library reads capabilities from database 3.

`qz_mom_delete` fits the job well. It takes a key record and returns 0 even when nothing is stored under the key, so an empty store or a partly filled one needs no special case. `delete_cap` builds the key from an index and a URL. The two readiness types need only their initialised records, because they have no index to fill in. A single `qz_mom_write_batch` with `replace` could delete everything in one step, but it needs an op per record, and no reader inside the demo is active at that moment, so the simpler calls are enough.

`delete_demo_records` removes both readiness records as well as the four capabilities. The local one matters because a blocking read stops waiting once the table is reported complete. If it stayed behind while the capabilities were gone, the port read could give up before the service had published anything. I delete the readiness records first, so a failure halfway through does not leave a store that claims to be complete but has lost some of its values.

The call belongs after both handles are known to be open and before `libqz_cap_init`. At that point the service thread does not exist, so the deletion cannot race with this run's own publishing, and the application has not read anything yet. A non-zero status goes to standard error together with the store URI, and `main` returns 1, which matches how the failure to open a store is handled just above.

In the argument loop, `--fresh` becomes its own branch before the final `else`, so it is no longer taken for a store URI. It consumes no value and can stand before or after the URI. `--serve` keeps its present parsing. For the two reads I branch on `rv == 0`: the success branch prints the value and says that it is already in the store and not published by this run, while the failure branch keeps the present text exactly. I choose that wording because the demo knows only that it did not publish the value itself, and the writer may be an earlier run or another process.

With the same example store and no option, the new lines print `rv 0, value true` for PoE and `rv 0, value 1500` for MTU, each followed by the remark about the store. With `--fresh` both records are gone, so both reads should return -22, the library's code for a missing record, and the familiar texts appear. The line announcing that the port read waits for the platform is printed before the result is known, so I leave it as it is. On a store that still holds the port count it remains optimistic, and `--fresh` makes it true.

A test should run the demo twice against one redis-server. The second run without the option should show both values and neither "nothing published yet" nor "never published". A further run with `--fresh` should exit with 0 and print both of those texts again. It is also worth storing an unrelated capability beforehand and checking that it survives `--fresh`, since only the six named records may go. Finally, a plain run on `mem:demo` should keep its present wording, because both reads still fail there.

@@ -9,7 +9,12 @@
  * subscriptions renewed, and then serves its debug module so that an operator
  * can look inside from a second terminal.
  *
- *   qzcap_demo [--serve SECONDS] [store-uri]    (default store "mem:demo")
+ *   qzcap_demo [--serve SECONDS] [--fresh] [store-uri]    (default store "mem:demo")
+ *
+ * A redis-server keeps the records of earlier runs, so the first reads may
+ * find values there. --fresh deletes the records this demo publishes (four
+ * capabilities and both readiness records) before the application starts; do
+ * not use it on a store that a real device uses.
  */
 #include <pthread.h>
 #include <stdarg.h>
@@ -93,6 +98,31 @@
     rec.ready = 1;
     const int32_t fields[] = {5};
     qz_mom_write(svc, 3, &rec.base, 1, fields);
+}
+
+/* Deletes the whole record of one capability. */
+static int32_t delete_cap(void *svc, const char *url) {
+    PLibpub__CapTableIndex index = P_LIBPUB__CAP_TABLE_INDEX__INIT;
+    PLibpub__CapTable key = P_LIBPUB__CAP_TABLE__INIT;
+    index.url = (char *)url;
+    key.index = &index;
+    return qz_mom_delete(svc, 3, &key.base);
+}
+
+/* Deletes every record the demo publishes and stops at the first failure. A record that is not
+   stored counts as deleted. */
+static int32_t delete_demo_records(void *svc) {
+    static const char *const urls[] = {URL_PORTS, URL_POE, URL_MTU, URL_MODEL};
+    PLibpub__CapState local = P_LIBPUB__CAP_STATE__INIT;
+    SFrame__CapGlbState glb = S_FRAME__CAP_GLB_STATE__INIT;
+    /* Readiness goes first, so a failure halfway never leaves a table that is marked complete but
+       has lost values. */
+    int32_t rv = qz_mom_delete(svc, 3, &local.base);
+    if (rv == 0)
+        rv = qz_mom_delete(svc, 3, &glb.base);
+    for (size_t i = 0; rv == 0 && i < sizeof urls / sizeof urls[0]; ++i)
+        rv = delete_cap(svc, urls[i]);
+    return rv;
 }
 
 static void *platform_service(void *svc) {
@@ -189,12 +219,16 @@
 
 int main(int argc, char **argv) {
     int serve_seconds = 0;
+    int fresh = 0;
     const char *uri = "mem:demo";
     /* --serve takes the next argument as seconds, read with atoi, so a non-number gives 0 and
-       disables serving. Any other argument is the store URI, and the last one wins. */
+       disables serving. --fresh takes no value. Any other argument is the store URI, and the last
+       one wins. */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--serve") == 0 && i + 1 < argc)
             serve_seconds = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--fresh") == 0)
+            fresh = 1;
         else
             uri = argv[i];
     }
@@ -211,6 +245,17 @@
         return 1;
     }
 
+    /* The records go before the library is initialised and before the service thread exists, so
+       nothing of this run can be deleted. */
+    if (fresh) {
+        int32_t deleted = delete_demo_records(svc);
+        if (deleted != 0) {
+            fprintf(stderr, "cannot delete the demo's records in %s: %d\n", uri, deleted);
+            return 1;
+        }
+        say("platform", "deleted the demo's records in %s", uri);
+    }
+
     /* Only the application's handle is initialised; the service writes through the bus alone. */
     int32_t rv = libqz_cap_init(app, "demo");
     say("app", "libqz_cap_init on %s -> %d", uri, rv);
@@ -221,9 +266,14 @@
     pthread_create(&service, NULL, platform_service, svc);
 
     bool poe = false;
-    /* This read falls inside the service's 1.5 s delay, so it reports a failure status. */
+    /* This read falls inside the service's 1.5 s delay, so it reports a failure status unless the
+       store already held the value. */
     rv = libqz_cap_get_capacity_bool_no_block(app, URL_POE, &poe);
-    say("app", "non-blocking read of %s -> rv %d (nothing published yet)", URL_POE, rv);
+    if (rv == 0)
+        say("app", "non-blocking read of %s -> rv %d, value %s: in the store, not from this run",
+            URL_POE, rv, poe ? "true" : "false");
+    else
+        say("app", "non-blocking read of %s -> rv %d (nothing published yet)", URL_POE, rv);
 
     say("app", "blocking read of %s: waits for the platform...", URL_PORTS);
     int32_t ports = -1;
@@ -238,12 +288,16 @@
     say("app", "blocking read of %s -> rv %d, \"%s\" (%u characters)", URL_MODEL, rv, model, len);
 
     /* After the join the local table is marked complete, so the blocking MTU read below returns a
-       failure instead of polling. */
+       failure instead of polling, unless the store already held the value. */
     pthread_join(service, NULL);
     int32_t mtu = 0;
     rv = libqz_cap_get_capacity_int32(app, URL_MTU, &mtu);
-    say("app", "blocking read of %s -> rv %d: never published, and the table is complete", URL_MTU,
-        rv);
+    if (rv == 0)
+        say("app", "blocking read of %s -> rv %d, value %d: in the store, not from this run",
+            URL_MTU, rv, mtu);
+    else
+        say("app", "blocking read of %s -> rv %d: never published, and the table is complete",
+            URL_MTU, rv);
     /* When the read fails, mtu gets 1500 and the failing status is returned. */
     rv = libqz_cap_ce_get_g_cap_int32_default(app, URL_MTU, &mtu, 1500);
     say("app", "with a default: rv %d, value %d", rv, mtu);
